The schematics of the collector feedback, voltage feedback and emitter feedback windows show a base current arrow without a name, and the voltage feedback picture with constant current shows no base current at all. None of the divider pictures marks the current through RB2, although those windows take a multiple for IRB2 and show IRB2 as a result. Please name the base current as IB in all four pictures, and mark and name IRB2 on RB2 wherever there is a divider, so that users can see which currents the figures refer to. The circuits and the places of the boxes should stay as they are.

The four feedback schematics already draw small arrow heads for currents, but an arrow head is all they draw. In the collector feedback picture, the call `s.Flow(kCfLoop + 0.12, kCfBase, kCfBar - 0.08, kCfBase)` puts a bare head on the wire into the base. The emitter feedback picture does the same with its own constants. A user who does not already know the circuit has to work out that this head is the base current.

The shared divider picture is less complete still. `PaintCollectorDivider` draws the base arrow only in the branch where the tap is wired straight to the base. When `rbToBase` is true, the branch draws the resistor RB and nothing else, so the constant-current variant has no base current on the drawing. RB2 is drawn as a resistor with a ground below it, and its current is not marked in any of the divider pictures.

That matters because the windows with a divider work with exactly this current. They have an input for the IRB2 multiple and a readout for IRB2, and the multiple is probably taken relative to the base current. The picture should show both currents, so that the rule and the result can be read against it.

The simplest approach would be to add more labels to the layout records that place the boxes. I decide against that. Those records carry a fixed set of places for values the window fills in, and a current's name is a constant part of the drawing. It belongs in the painted picture, beside its arrow head, where it moves with the head when the picture changes size.

I therefore want one drawing step that paints the arrow and its name together. `NamedFlow` calls the existing `Flow`, so the heads at the present base arrows keep their direction and their tip. It then decides where the name goes from the direction of the wire: right of a vertical wire, above a horizontal one. The callers pass only a subscript, and no call has to choose a side or an offset.

The name itself is an I with a smaller subscript set below the line, which is the usual notation on a schematic. `CurrentName` measures both pieces with `QFontMetricsF` against the painter's device, so the width follows the font and resolution actually in use. That width is needed to centre the name over the arrow head on a horizontal wire. The capital height is needed to centre it beside the head on a vertical wire.

The font needs some care. The painter may hold a bold or resized font from another mark, so the name sets its own point sizes and switches bold off. It also puts the previous font back after drawing, so text painted later is unaffected by whether a name came before it. The pen is left alone, and the name takes the ink the surrounding circuit is drawn in.

For the position I start from the tip and step 4 pixels back along the wire, which should be near the middle of the head. Using the midpoint of the two points passed to `Flow` would be wrong. In the wired branch, the base arrow is given from 0.48 to 0.60 of the width, and only the tip at 0.60 shows where the head is. A name centred at 0.54 would float beside empty wire on a wide picture.

RB2 appears in two paint functions, each time as a resistor followed by its ground. Both now also need the current, so I put the three together in `LowerDivider`. It takes the x position, the height of the tap and the height of the foot. The arrow goes on the lead below the resistor's body, which is the last fifth of the way from tap to foot, and its tip stops 0.015 short of the ground.

With the divider's values this can be checked by hand. The tap is at 0.66 and the foot at 0.92, so the arrow runs from 0.868 to 0.905 of the height. In a picture 300 pixels high that is from about 260 to 271.5. Today that stretch is a plain lead. Afterwards it carries a head pointing down, with the name starting 12 pixels to its right. For the emitter feedback picture the foot is at 0.93, so the tip lands at 0.915.

The constant-current branch needs its own numbers, because RB takes up most of the wire to the base. The divider is at 0.36 and the transistor's bar at 0.68, and RB's body ends at 0.7 of that distance, which is 0.584 of the width. I place the arrow from 0.60 to 0.645. In a picture 300 pixels wide the tip is at 193.5 and the body ends at about 175, so a head of ordinary size fits between the resistor and the bar. Reusing the wired branch's points would put the tip at 0.60, where the head would run into the zigzag.

The direction and meaning of the names hold in each circuit. Whatever flows through RB or along the wire from the tap goes into the base, so B is the right subscript there. The current in the lower lead of the divider is the current of RB2 alone, because the base branch leaves at the tap above it. I do not name the current through RB1, because that is the sum of the two.

What still needs a look on screen is the room around the new text. The RB value in the constant-current window stands below RB's body, and its units label sits beneath it, so the IRB2 name is kept low beside the bottom lead. The base name goes above the wire for the same reason. The gaps are fixed in pixels while the circuit scales, so the smallest picture size is the one to check.

A test can render each picture into an image and look for ink just above the base arrow and just right of the lower lead of RB2. For the constant-current picture it should also find the base arrow between RB and the transistor. Comparing exact glyph pixels would depend on the fonts installed, so I would test regions only. It is also worth painting a name with a bold font set on the painter and checking that the same font is set afterwards.

@@ -1,5 +1,7 @@
 #include "bias/ui_bjt_feedback_pictures.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,53 @@
 const QColor kFeedbackPaper(252, 253, 254);
 const QColor kFrame(170, 185, 200);
 const QColor kEnvelope(120, 140, 160);
+
+// The type of a current's name, points.
+constexpr double kNamePoints = 9, kSubscriptPoints = 7;
+// Where a name stands from its arrow, pixels: from the tip back to the middle
+// of the head, then from there up off a horizontal wire or to the right of a
+// vertical one.
+constexpr double kHeadMiddle = 4, kNameAbove = 7, kNameBeside = 12;
+
+// The name of a current on the drawing: an I with its subscript smaller and
+// below the line, in its own type whatever font the painter holds.
+class CurrentName {
+ public:
+  CurrentName(QPainter& p, const QString& subscript)
+      : p_(p), subscript_(subscript), letterFont_(p.font()), subscriptFont_(p.font()) {
+    letterFont_.setPointSizeF(kNamePoints);
+    letterFont_.setBold(false);
+    subscriptFont_.setPointSizeF(kSubscriptPoints);
+    subscriptFont_.setBold(false);
+    const QFontMetricsF letter(letterFont_, p.device());
+    const QFontMetricsF below(subscriptFont_, p.device());
+    capHeight_ = letter.capHeight();
+    subscriptAt_ = letter.horizontalAdvance("I") + 1;
+    width_ = subscriptAt_ + below.horizontalAdvance(subscript_);
+    drop_ = below.capHeight() / 2;
+  }
+
+  double Width() const { return width_; }
+  double CapHeight() const { return capHeight_; }
+  // How far the subscript reaches below the baseline of the I.
+  double Drop() const { return drop_; }
+
+  // Draws the name in the painter's pen, the I starting at at on its baseline.
+  void Paint(QPointF at) const {
+    const QFont before = p_.font();
+    p_.setFont(letterFont_);
+    p_.drawText(at, "I");
+    p_.setFont(subscriptFont_);
+    p_.drawText(at + QPointF(subscriptAt_, drop_), subscript_);
+    p_.setFont(before);
+  }
+
+ private:
+  QPainter& p_;
+  QString subscript_;
+  QFont letterFont_, subscriptFont_;
+  double width_ = 0, capHeight_ = 0, subscriptAt_ = 0, drop_ = 0;
+};
 
 // Draws in fractions of the picture, so that each circuit reads as one list
 // of parts whatever size the window gives it.
@@ -106,6 +155,29 @@
   // A current arrow along a wire, pointing from (x0, y0) to (x1, y1).
   void Flow(double x0, double y0, double x1, double y1) { ArrowHead(At(x1, y1), At(x0, y0)); }
 
+  // A current arrow with the current's name by its head: to the right of a
+  // vertical wire, above a horizontal one.
+  void NamedFlow(double x0, double y0, double x1, double y1, const QString& subscript) {
+    Flow(x0, y0, x1, y1);
+    const CurrentName name(p_, subscript);
+    QLineF back(At(x1, y1), At(x0, y0));
+    back.setLength(kHeadMiddle);
+    const QPointF middle = back.p2();
+    if (x0 == x1) {
+      name.Paint(QPointF(middle.x() + kNameBeside, middle.y() + name.CapHeight() / 2));
+    } else {
+      name.Paint(QPointF(middle.x() - name.Width() / 2, middle.y() - kNameAbove - name.Drop()));
+    }
+  }
+
+  // RB2 of a divider from the tap down to ground, with its current named on
+  // the lead below its body, the last fifth of the way.
+  void LowerDivider(double fx, double tapY, double footY) {
+    Resistor(fx, tapY, fx, footY);
+    NamedFlow(fx, footY - 0.2 * (footY - tapY), fx, footY - 0.015, "RB2");
+    Ground(fx, footY);
+  }
+
  private:
   void ArrowHead(QPointF tip, QPointF from) { rafton::bias::PaintArrowHead(p_, tip, from, BiasInk()); }
 
@@ -134,7 +206,7 @@
   s.Resistor(kCfSupplyX, kCfCollector, kCfLoop, kCfCollector, 0.25, 0.72);
   s.Wire(kCfLoop, kCfCollector, kCfLoop, kCfBase);
   s.Wire(kCfLoop, kCfBase, kCfBar, kCfBase);
-  s.Flow(kCfLoop + 0.12, kCfBase, kCfBar - 0.08, kCfBase);
+  s.NamedFlow(kCfLoop + 0.12, kCfBase, kCfBar - 0.08, kCfBase, "B");
   s.Npn(kCfBar, kCfBase, kCfSupplyX, 0.14);
   s.Wire(kCfSupplyX, kCfBase - 0.14, kCfSupplyX, kCfCollector);
   s.Wire(kCfSupplyX, kCfBase + 0.14, kCfSupplyX, 0.92);
@@ -150,6 +222,9 @@
 // RC from the supply to the collector, RB1 from the collector to the base,
 // RB2 from the base to ground: the same circuit with the tap wired straight
 // to the base.
+//
+// Both name the base current and the current through RB2, which the design
+// rules and the results of their windows speak of.
 
 constexpr double kCsSupplyX = 0.80, kCsCollector = 0.40, kCsBase = 0.66, kCsBar = 0.68, kCsDivider = 0.36;
 
@@ -162,13 +237,14 @@
   s.Wire(kCsSupplyX, kCsCollector, kCsDivider, kCsCollector);
   s.Resistor(kCsDivider, kCsCollector, kCsDivider, kCsBase);
   s.Dot(kCsDivider, kCsBase);
-  s.Resistor(kCsDivider, kCsBase, kCsDivider, 0.92);
-  s.Ground(kCsDivider, 0.92);
+  s.LowerDivider(kCsDivider, kCsBase, 0.92);
   if (rbToBase) {
     s.Resistor(kCsDivider, kCsBase, kCsBar, kCsBase, 0.25, 0.7);
+    // On the short lead between RB's body and the transistor.
+    s.NamedFlow(kCsDivider + 0.24, kCsBase, kCsBar - 0.035, kCsBase, "B");
   } else {
     s.Wire(kCsDivider, kCsBase, kCsBar, kCsBase);
-    s.Flow(kCsDivider + 0.12, kCsBase, kCsBar - 0.08, kCsBase);
+    s.NamedFlow(kCsDivider + 0.12, kCsBase, kCsBar - 0.08, kCsBase, "B");
   }
   s.Npn(kCsBar, kCsBase, kCsSupplyX, 0.13);
   s.Wire(kCsSupplyX, kCsBase - 0.13, kCsSupplyX, kCsCollector);
@@ -197,10 +273,9 @@
   s.Flow(kEfSupplyX, 0.33, kEfSupplyX, 0.39);
   s.Resistor(kEfDivider, kEfRail, kEfDivider, kEfBase);
   s.Dot(kEfDivider, kEfBase);
-  s.Resistor(kEfDivider, kEfBase, kEfDivider, 0.93);
-  s.Ground(kEfDivider, 0.93);
+  s.LowerDivider(kEfDivider, kEfBase, 0.93);
   s.Wire(kEfDivider, kEfBase, kEfBar, kEfBase);
-  s.Flow(kEfDivider + 0.12, kEfBase, kEfBar - 0.08, kEfBase);
+  s.NamedFlow(kEfDivider + 0.12, kEfBase, kEfBar - 0.08, kEfBase, "B");
   s.Npn(kEfBar, kEfBase, kEfSupplyX, kEfLeg);
   s.Resistor(kEfSupplyX, kEfBase + kEfLeg, kEfSupplyX, 0.93, 0.15, 0.85);
   s.Ground(kEfSupplyX, 0.93);
